When the progress bar test fails, its message prints the received terminal output raw. A terminal then obeys the carriage returns and erase sequences again and wipes the very text that should explain the failure. Failure messages in this test should show those control sequences as readable text, one bar drawing per line, and state which full bar was wanted. What is checked stays the same.

The test looks for the full bar in `seen`, which holds what the pseudo-terminal received, and streams `seen` unchanged into the failure message. Every drawing begins with "\r\033[K", as the string built in `barAt` shows, and a good run ends with the same four bytes. When a developer runs the test in a terminal, that terminal obeys the bytes a second time: each drawing erases the one before it, and the final sequence erases the last. The message destroys its own evidence.

The search assertion has a second weakness. It compares a position with `std::string::npos`, so when the bar is missing GoogleTest reports two equal large numbers, and nothing shows the bar that was wanted. The `ASSERT_GE` on the size carries no message at all, so an output shorter than 4 bytes is reported only as a number.

I want a small function in this file, `spelledOut`, that writes a carriage return as a line break followed by a literal \r, writes the escape byte as a literal \033, and keeps every other byte. Starting a new line at each carriage return matters because a long command may draw many bars, and one unbroken line of them is hard to read. I could compare whole strings with `EXPECT_EQ` and rely on GoogleTest's own escaping, but the test only knows that the full bar occurs somewhere in the output, not which intermediate percentages are drawn. Keeping the search and improving its message fits that better. I also keep the expected values as real control bytes, so the comparisons still run on exactly what the terminal received.

Take an export whose output is a full bar followed by the clearing sequence. Today a message that includes it shows an empty line in a terminal, because the last "\r\033[K" wipes the bar. With `spelledOut` it shows "received:", then a line with \r\033[K, the padded step, 30 # characters and 100%, then a line with only \r\033[K. If the output stops at a lower percentage, the message shows the wanted full bar above the drawings that did arrive, so the difference is visible at once. An empty output gives "received:" with nothing after it, which is clearer than a blank message.

The part without a terminal needs the same treatment. Its status check streams `plain.out` and `plain.err`, and a bar leaking into either would wipe itself in the same way. Plain line feeds pass through unchanged, so ordinary sentences still read normally there. The check that `plain.err` is empty can stay as it is, since GoogleTest escapes the strings it compares. No condition changes, so a passing run behaves as before. I see no need for a separate test of the function, because it only affects what a failure prints.

@@ -20,6 +20,23 @@
   std::string shown = std::to_string(percent);
   shown.insert(0, 3 - shown.size(), ' ');
   return "\r\033[K" + padded + " [" + bar + "] " + shown + "%";
+}
+
+// `received` for a failure message: carriage returns and escapes spelled out,
+// each carriage return on a new line. Raw, they would make the terminal that
+// shows the message erase it.
+std::string spelledOut(const std::string& received) {
+  std::string text;
+  for (const char c : received) {
+    if (c == '\r') {
+      text += "\n\\r";
+    } else if (c == '\033') {
+      text += "\\033";
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 TEST_F(Cli, LongCommandsDrawTheBarOnATerminalOnly) {
@@ -47,10 +64,14 @@
     for (const auto& arg : c.args) shown += "[" + arg + "] ";
     SCOPED_TRACE(shown);
     const std::string seen = stderrOnTerminal(c.args, tmp / "stdout");
-    EXPECT_NE(seen.find(barAt(c.step, std::string(30, '#'), 100)), std::string::npos) << seen;
+    const std::string received = "received:" + spelledOut(seen);
+    const std::string full = barAt(c.step, std::string(30, '#'), 100);
+    EXPECT_NE(seen.find(full), std::string::npos)
+        << "wanted:" << spelledOut(full) << "\n"
+        << received;
     // Cleared at the end: the sentences that follow stand on a clean line.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << seen;
+    ASSERT_GE(seen.size(), 4u) << received;
+    EXPECT_EQ(seen.substr(seen.size() - 4), "\r\033[K") << received;
   }
   // What went to standard output beside the bar is whole.
   EXPECT_EQ(slurp(tmp / "stdout"), slurp(tmp / "old/Saves/saves/big-2.dat"));
@@ -63,7 +84,7 @@
     for (const auto& arg : c.args) shown += "[" + arg + "] ";
     SCOPED_TRACE(shown);
     Outcome plain = appdata(c.args);
-    EXPECT_EQ(plain.status, 0) << plain.out << plain.err;
+    EXPECT_EQ(plain.status, 0) << spelledOut(plain.out) << spelledOut(plain.err);
     EXPECT_EQ(plain.err, "");
   }
 }
